The line marker test accepts a lopsided marker, because it verifies one wing and ignores the other. The dart's extra corner is checked only in x. A failure in the dart case also reads the same as one in plain kind 0. The test should verify the whole polygon and identify the failing case, so that a misshapen marker is caught and easy to trace.

For each case the loop checks the point count, the tip in point 0 and one wing in point 1. The comment speaks of wings 30 degrees either side of the line, but no check reads the second wing. In a three-point marker, point 2 is never looked at. In the dart, point 2 is compared in x alone and point 3 is ignored. The messages stream `c.kind`, which is 0 for both the first case and the dart, and the dart's corner check has no message at all.

Take the first case, with its tip at (100, 50). The first wing belongs at about (117.32, 40), since 20 times the cosine of 30 degrees is about 17.32. If the third point came out at (117.32, 50), half the marker would be missing, yet the present checks would all pass. With the new checks the third point must be at (117.32, 60), so that polygon fails on y and the message says "kind 0". A dart corner at (92.5, 45) also passes today, and it fails once y is required to be 50.

I read the second wing at index `c.points - 1`. The existing corner check puts the dart's extra corner at index 2, so the remaining wing is the last point in both shapes, and one pair of checks serves all four cases. The `ASSERT_EQ` on the size runs first, so that index is valid. Both wings share the same x because the test line is horizontal, so I compute that value once as `wingX`. The expected y values are 50 - 10 and 50 + 10, mirrored about the line.

For the messages, I prefer a name in the case table to streaming both `c.kind` and `c.dart`, because a name reads directly in the output. I put the field last, so the existing values keep their order. The tolerance stays at 1e-9, which suits the second wing as well as the first, because it is probably computed with the same arithmetic. The drawing code needs no change, as these checks only spell out the symmetric shape that the comment already describes.

@@ -271,7 +271,9 @@
         double tipX;
         int points;
         bool dart;
-    } cases[] = {{0, 100, 3, false}, {1, 105, 3, false}, {2, 110, 3, false}, {0, 100, 4, true}};
+        const char* name;
+    } cases[] = {{0, 100, 3, false, "kind 0"}, {1, 105, 3, false, "kind 1"}, {2, 110, 3, false, "kind 2"},
+                 {0, 100, 4, true, "dart of kind 0"}};
     for (const auto& c : cases) {
         // Without this, a case that filled no polygon would pass on the points of the case before.
         manager->filledPolygon.RemoveAll();
@@ -279,15 +281,20 @@
             manager->FillLineMarker(CLxPoint(50, 50), CLxPoint(100, 50), 10, ink, edge, 30, c.kind);
         else
             manager->DrawLineMarker(CLxPoint(50, 50), CLxPoint(100, 50), 10, ink, edge, 30, c.kind);
-        ASSERT_EQ(c.points, manager->filledPolygon.GetSize()) << c.kind;
-        EXPECT_NEAR(c.tipX, manager->filledPolygon[0].x, 1e-9) << c.kind;
-        EXPECT_NEAR(50, manager->filledPolygon[0].y, 1e-9) << c.kind;
-        // The wings are 10 / sin 30 = 20 long, 30 degrees either side of the line.
-        EXPECT_NEAR(c.tipX + 20 * std::cos(std::numbers::pi / 6), manager->filledPolygon[1].x, 1e-9) << c.kind;
-        EXPECT_NEAR(50 - 10, manager->filledPolygon[1].y, 1e-9) << c.kind;
+        ASSERT_EQ(c.points, manager->filledPolygon.GetSize()) << c.name;
+        EXPECT_NEAR(c.tipX, manager->filledPolygon[0].x, 1e-9) << c.name;
+        EXPECT_NEAR(50, manager->filledPolygon[0].y, 1e-9) << c.name;
+        // The wings are 10 / sin 30 = 20 long, 30 degrees either side of the line. The second one is
+        // the last point, because the dart's extra corner comes between the two.
+        const double wingX = c.tipX + 20 * std::cos(std::numbers::pi / 6);
+        EXPECT_NEAR(wingX, manager->filledPolygon[1].x, 1e-9) << c.name;
+        EXPECT_NEAR(50 - 10, manager->filledPolygon[1].y, 1e-9) << c.name;
+        EXPECT_NEAR(wingX, manager->filledPolygon[c.points - 1].x, 1e-9) << c.name;
+        EXPECT_NEAR(50 + 10, manager->filledPolygon[c.points - 1].y, 1e-9) << c.name;
         if (c.dart) {
-            // The dart's extra corner sits 7.5 behind the tip, at x 92.5.
-            EXPECT_NEAR(c.tipX - 7.5, manager->filledPolygon[2].x, 1e-9);
+            // The dart's extra corner sits on the line, 7.5 behind the tip, at x 92.5.
+            EXPECT_NEAR(c.tipX - 7.5, manager->filledPolygon[2].x, 1e-9) << c.name;
+            EXPECT_NEAR(50, manager->filledPolygon[2].y, 1e-9) << c.name;
         }
     }
     // A line running straight left gives minus pi, not plus pi. With TRUE, a line running up the
